The scripted driver's rowset test covers only one result of 25 rows, whose last rowset of ten is part full. Also cover results whose rows exactly fill the last rowset or leave one row in it, because the end of rows is easily mishandled there.

The fixture's rows25 fills the script with a fixed 25 rows, and the test that reads them in rowsets of ten finishes on a last rowset holding five. That test ends with row(0)[0] still "25", so the columns stay at the last row once the rows run out. Nothing in it shows what happens when the last rowset is completely full or holds a single row. Those are the sizes where a fetch layer could plausibly deliver a row twice, drop one, or stop a fetch too early.

The obstacle is the hard-coded 25 in the loop. I move the loop into a helper, numbered, that takes the row count, and keep rows25 as a call with 25, so tests that use it get the same script as before. Copying the loop into a new test would duplicate the stamp and name construction for no gain. The seconds field is 10 + i, so the helper's comment limits n to 49. I also correct the old comment, which mentions an amount column that the script does not have.

With the present lines, the only script rows25 can fill is 25 rows, giving rowsets of ten, ten and five. With numbered(20) there are two full rowsets, so I expect twenty rows, three extendedfetch calls and "20" left in the first column. With numbered(11) the second rowset holds one row, so I again expect three calls, with "11" left. For 1 and 10 rows, one rowset and the fetch that finds the end make two calls.

The new test should pin down four things: each row's number in order, CS_NOMORE after the last row, the number of fetches, and the value left in the columns. Each case needs a fresh script, a logoff and a cleared statement record, otherwise one size could affect the next. The engine probably takes the same path to the end for a full rowset as for a short one, so I expect these checks to hold without any engine change.

@@ -35,10 +35,11 @@
     std::ofstream(p) << text;
     ctx->run->inipath = memwcsdup(ctx, w16(p).c_str());
   }
-  // 25 rows: number, name, amount, stamp; every fifth name NULL.
-  void rows25() {
+  void rows25() { numbered(25); }
+  // n rows (at most 49, by the stamp's seconds): number, name, stamp; every fifth name NULL.
+  void numbered(int n) {
     fs.cols = {{u"id", 4, 11}, {u"name", -9, 40}, {u"stamp", 11, 26}};
-    for (int i = 1; i <= 25; i++) {
+    for (int i = 1; i <= n; i++) {
       char stamp[40];
       snprintf(stamp, sizeof stamp, "2024-01-%02d 10:20:%02d.500000", 10 + i % 20, 10 + i);
       std::optional<std::u16string> name;
@@ -185,6 +186,25 @@
   QueryCursor& q = curget(ctx, 0);
   EXPECT_EQ(q.currow, 4);
   EXPECT_EQ(row(0)[0], "25");
+}
+
+// A last rowset that is full, or holds one row, ends the rows as any other does.
+TEST_F(FakeTest, RowsEndAfterAFullRowsetOrASingleRow) {
+  const struct { int rows, fetches; } cases[] = {{1, 2}, {10, 2}, {11, 3}, {20, 3}};
+  for (auto& c : cases) {
+    fakereset();
+    numbered(c.rows);
+    logon();
+    ASSERT_TRUE(select(0, u"select id, name, stamp from t", {{VT_TXTCOL, 12}, {VT_TXTCOL, 41}, {VT_DATCOL, 21}}, 10));
+    int n = 0, r;
+    while ((r = dbftch(ctx, 0, 1)) == CS_ROW) EXPECT_EQ(row(0)[0], std::to_string(++n));
+    EXPECT_EQ(r, CS_NOMORE) << c.rows;
+    EXPECT_EQ(n, c.rows);
+    EXPECT_EQ(count("extendedfetch"), c.fetches) << c.rows;
+    EXPECT_EQ(row(0)[0], std::to_string(c.rows)) << "the columns stay at the last row";
+    dblof(ctx);
+    memset(&curget(ctx, 0), 0, sizeof(QueryCursor));
+  }
 }
 
 // A column bound as narrow text gets the driver's text as UTF-8: a character beyond the basic
